A "ShopItem" entry in a screen template cannot say which state its tile starts in. Until code calls Setup, the tile counts as locked, whatever marks the template draws. Let the entry optionally give "state" as "Lock", "Unlock" or "Used", with matching marks; entries without it must behave as before.

The "ShopItem" kind accepts four keys, "icon", "frame", "tick" and "lock", and its builder only adds the component and binds the elements they name and the button on the tile's own element. It never touches the tile's state, so curState keeps its default, ShopItemState::Lock, until Setup runs. The tick, padlock and frame meanwhile stay as the template draws them, so a fresh tile can show a tick while its state says Lock.

An optional "state" key closes that gap. I read it with spec.Choice, because it already turns a name into an index and follows the template's own error reporting. The accepted names come from EnumName, so the template uses the same words as the rest of the program. They are listed in the order of the enum's values 0, 1 and 2, which makes the cast from index to ShopItemState correct. I pass the result to UpdateState instead of assigning curState, because UpdateState also sets the tick and padlock and hides the frame. That call has to come after the marks are bound, otherwise it would have nothing to switch.

Take an entry with "state": "Used". Today the key is reported as unknown and curState stays Lock. With the new key, Choice gives 2, curState becomes Used, the tick is on, and the padlock and frame are off. With "Unlock" the index is 1 and all three marks are off. If the key is absent, Choice should return no value, so UpdateState is not called and the marks stay as drawn. A misspelt name should give one error line and otherwise act like an absent key.

The shop screen passes its own state to Setup for the tiles it fills, and that still replaces the template's choice. Tests should build one tile per name and check curState and the marks, then check a tile without the key and one with a wrong name. It still has to be checked that an element's own active setting is applied before components are built, since a later one would override the marks.

@@ -16,6 +16,19 @@
 #include "services/SoundManager.h"
 
 namespace hideout {
+
+namespace {
+
+// The names a template may give as a tile's state, in the order of the enum's values, so that the
+// index of a name is the number of its state.
+std::vector<std::string> StateNames() {
+    std::vector<std::string> names;
+    for (ShopItemState s : {ShopItemState::Lock, ShopItemState::Unlock, ShopItemState::Used})
+        names.emplace_back(EnumName(s));
+    return names;
+}
+
+}  // namespace
 
 void ShopItemControllerKesto::Awake() {
     // A button bound by the template is kept; otherwise the one on the tile's own element is used.
@@ -57,13 +70,17 @@
 }
 
 void ShopItemControllerKesto::RegisterTemplateKind(UIComponentTypes& types) {
-    types.Register("ShopItem", {"icon", "frame", "tick", "lock"}, [](UIComponentSpec& spec) {
+    types.Register("ShopItem", {"icon", "frame", "tick", "lock", "state"}, [](UIComponentSpec& spec) {
         auto* item = spec.Add<ShopItemControllerKesto>();
         item->itemIcon = spec.ComponentAt<UIImage>("icon", "Icon");
         item->selectedFrame = spec.ElementAt("frame", "Frame");
         item->curUseTick = spec.ElementAt("tick", "Tick");
         item->lockIcon = spec.ElementAt("lock", "Lock");
         item->button = spec.Element().GetComponent<UIButton>();
+        // Optional: the state the tile has until Setup gives it one. When it is left out, the marks
+        // stay as the template draws them. Read last, since UpdateState switches the marks bound above.
+        if (auto state = spec.Choice("state", StateNames()))
+            item->UpdateState(static_cast<ShopItemState>(*state));
     });
 }
 
